While an area is being placed, the canvas draws only a line to the pointer and a small square at the first corner. It does not show whether the next click adds a corner, closes the polygon or is ignored, nor how the polygon closes or where its outline crosses itself. Show this while the area is being placed, from the same rule the click follows. Crossings are only marked, and such an area can still be closed. The angle tool should lose the square, because its first point closes nothing. What clicks do must stay the same.

The area tool gives a click three possible results. Near the first corner, once kMinAreaCorners corners are placed, the click closes the polygon. Near the last corner it is ignored. Anywhere else it adds a corner. PlaceShapePoint decides this in view pixels with Within and kCloseReach. DrawShapeInProgress knows nothing of that decision. It draws a polyline through the placed points to CursorPosition() and a square around the first point, and the picture has the same form in all three cases.

The square is the part that misleads. Its comment says that a click on it closes the polygon, but it is drawn from the first click on, when there are too few corners to close anything. It is also drawn for the angle tool, where the first point is just an arm and a click on it adds another point. A user can learn whether a click closes the area only by making it, and closing brings up the name dialog.

The second gap is the closing side. The polygon gets one side that nobody clicks, from the last corner back to the first, and nothing draws it beforehand. If that side, or a clicked one, runs across another side, the outline crosses itself. The computed area of such a shape is probably not what the user means, because parts of a self-crossing polygon usually cancel each other in the common area formula. I still have to check how the program computes it, but marking a crossing is useful whatever the formula is.

The preview must not carry its own copy of the click rule, since two copies of a distance test would sooner or later disagree. I therefore move the decision into a small local function, EffectOfClick, which takes the placed corners in view pixels and the pointer and returns Add, Close or Ignore. PlaceShapePoint acts on the result and DrawShapeInProgress draws it. The order of the tests stays: closing first, and only with enough corners, then the last corner. With no corner placed the answer is Add, which matches the present check that m_shapeClicks is not empty.

Both callers need the corners in view pixels, so ViewPoints maps them once. MapPoint and ShapePoints are public on the canvas, which means that this helper and the others can live in the anonymous namespace and the class declaration stays as it is. Mapping all corners on a click, rather than just the first and the last, costs slightly more, but a click is rare and the drawing maps all of them on every frame already.

The drawing then follows the effect. For Add, the pointer joins the line as the next corner, as it does today. For Close and Ignore the pointer does not become a corner, so the line stops at the last placed one. As soon as the outline has kMinAreaCorners points, the closing side is drawn too: dashed while it is only how the polygon would close, solid when the next click really closes it. In that last case the square at the first corner is filled as well.

Take corners at view points (10,10), (50,10) and (50,40) with the pointer at (13,8). The pointer is 3 and 2 pixels from the first corner, within the reach of 5, so a click closes the area. Today the line runs on from (50,40) to (13,8) and the square is an empty outline, just as it would be with the pointer far away. With the new lines the side from (50,40) goes to (10,10) itself, solid, and the square is filled. With the pointer at (52,41) a click is ignored. Today the line still grows a short tail to (52,41), while the new drawing ends at (50,40) and shows a dashed side back to (10,10).

For crossings I compare each pair of sides of the closed outline that share no corner. Neighbouring sides always meet at their common corner, so they have to be left out. That covers each side and the next one, and also the first side and the last. QLineF::intersects does the geometry, and I accept only BoundedIntersection, where the meeting point lies on both sides and not just on their extensions.

A second example pins this down. With corners at (10,10), (50,10) and (10,40) and the pointer at (50,40), the outline has four sides. The pairs left to test are the first with the third, which are parallel, and the second with the fourth, which meet at (30,25). Today nothing points out that the next click leads to a bow tie, because the side from (50,40) to (10,10) is not drawn at all. With the new lines that side appears dashed and a ring is drawn around (30,25).

I choose a ring over a small cross or a warning colour. A cross in the same pen can fall exactly on two diagonal sides and vanish, and a fixed colour such as red can equal the drawing colour the user has picked. A ring with a radius of 6 pixels stands out from the lines through its centre and cannot be mistaken for the square at the first corner.

Refusing a click that makes the outline cross itself is the obvious stricter choice, and I decide against it. The closing side of a concave room often crosses other sides halfway through the work and is fine again after the next corner. A refusal would also change what clicks do today. The ring says what is wrong, and the window's call to RemoveLastShapePoint already gives the user a way to take a corner back.

Some edge cases follow from this design. With two corners placed and the pointer on the first one, a click still adds a corner, so the square stays empty, which is correct. With one corner placed and the pointer on it, the polyline has a single point and only the square is seen. Sides that lie on top of each other in parallel are not reported by intersects and get no ring, which I accept for a hint. The comparison of pairs grows with the square of the corner count, but corners are clicked by hand, so the count stays small in practice.

For the angle tool the effect is always Add, so its line through the placed points to the pointer stays as it is, and only the square goes. The preview can only be as fresh as the repaints. The line already follows the pointer, so mouse moves probably repaint the canvas while a shape is being placed, and that is worth confirming. The painter is still saved and restored around everything, so the pen and brush set for the preview do not leak into the caller's drawing.

A test should place three corners and render with the pointer near the first one, then check that the inside of the square has the drawing colour, and that it does not with the pointer elsewhere. Another should render the bow tie and look for the ring around (30,25), with no ring for a convex outline. A third should check that the angle tool draws no square. The click results at (13,8) and (52,41) belong in a test too, since PlaceShapePoint now takes them from the shared function and must still close at the one and ignore the other.

@@ -1,5 +1,6 @@
 // CPhotoCanvas: the area and angle tools. Their points are kept here while
-// they are placed; the finished shape is one edit-model step. With the select
+// they are placed, and an area's outline is drawn as the next click would
+// leave it; the finished shape is one edit-model step. With the select
 // tool the selected area's corners and the selected angle's points have
 // handles like a dimension's ends: a drag of one is one undo step.
 #include "canvas/CPhotoCanvas.h"
@@ -10,20 +11,47 @@
 #include "canvas/ViewModel.h"
 #include "platform/Prompts.h"
 
+#include <QLineF>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // A click this close (view pixels, either way) to the first corner closes
 // the polygon; to the last one, it adds no corner.
 constexpr int kCloseReach = 5;
+// The radius (view pixels) of the ring round a point where the outline of the
+// area being placed crosses itself.
+constexpr int kCrossingRadius = 6;
 
 // The differences are taken in 64 bits so extreme coordinates cannot overflow. For example, v =
 // (100, 100) and q = (105, 96) with a reach of 5 is within; q = (106, 100) is not.
 bool Within(POINT v, POINT q, int reach) {
     return std::abs(int64_t(v.x) - q.x) <= reach && std::abs(int64_t(v.y) - q.y) <= reach;
+}
+
+// What a click of the area tool does to the polygon being placed.
+enum class ClickEffect { Add, Close, Ignore };
+
+// The effect of a click at view point q when the corners `placed` (view pixels) are there already.
+// The close test runs first and only once kMinAreaCorners are placed. The click and the preview
+// both ask here, so the preview cannot promise anything else than the click does.
+ClickEffect EffectOfClick(const std::vector<POINT>& placed, POINT q) {
+    if (placed.empty())
+        return ClickEffect::Add;
+    if (placed.size() >= kMinAreaCorners && Within(placed.front(), q, kCloseReach))
+        return ClickEffect::Close;
+    return Within(placed.back(), q, kCloseReach) ? ClickEffect::Ignore : ClickEffect::Add;
+}
+
+// The points of the shape being placed, in view pixels.
+std::vector<POINT> ViewPoints(const CPhotoCanvas& canvas) {
+    std::vector<POINT> points = canvas.ShapePoints();
+    for (POINT& point : points)
+        point = canvas.MapPoint(point, false);
+    return points;
 }
 
 // The points a selected shape has handles on.
@@ -44,6 +72,54 @@
     POINT* points[3] = {&angle.arm1, &angle.vertex, &angle.arm2};
     return index >= 0 && index < 3 ? points[index] : nullptr;
 }
+
+// The side of the closed polygon `outline` from corner `index` to the next one; the last side runs
+// back to the first corner.
+QLineF Side(const std::vector<POINT>& outline, size_t index) {
+    const POINT& from = outline[index];
+    const POINT& to = outline[(index + 1) % outline.size()];
+    return QLineF(from.x, from.y, to.x, to.y);
+}
+
+// Where sides of the closed polygon `outline` meet that share no corner. For example, (10,10),
+// (50,10), (10,40), (50,40) is a bow tie whose second and last sides meet at (30,25).
+std::vector<QPoint> Crossings(const std::vector<POINT>& outline) {
+    std::vector<QPoint> crossings;
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Side i + 1 is a neighbour of side i, and the last side is one of the first.
+        const size_t end = i == 0 ? count - 1 : count;
+        for (size_t j = i + 2; j < end; ++j) {
+            QPointF at;
+            if (Side(outline, i).intersects(Side(outline, j), &at) == QLineF::BoundedIntersection)
+                crossings.push_back(at.toPoint());
+        }
+    }
+    return crossings;
+}
+
+// Draws what the polyline leaves open of the area being placed: the side that closes it, a ring at
+// each crossing and the first corner's mark. `closes`: the next click closes the polygon. The
+// pen is the caller's and is set again before the mark; the brush is changed.
+void DrawAreaPreview(QPainter& painter, const std::vector<POINT>& outline, bool closes) {
+    const QPen solid = painter.pen();
+    painter.setBrush(Qt::NoBrush);
+    if (outline.size() >= kMinAreaCorners) {
+        // Dashed while it is only how the polygon would close.
+        if (!closes)
+            painter.setPen(QPen(solid.color(), 1, Qt::DashLine));
+        painter.drawLine(Side(outline, outline.size() - 1));
+        painter.setPen(solid);
+        for (const QPoint& at : Crossings(outline))
+            painter.drawEllipse(at, kCrossingRadius, kCrossingRadius);
+    }
+    // The first corner's mark, filled when a click closes the polygon there.
+    if (closes)
+        painter.setBrush(solid.color());
+    const QPoint first(outline.front().x, outline.front().y);
+    painter.drawRect(
+        QRect(first - QPoint(kCloseReach, kCloseReach), QSize(2 * kCloseReach, 2 * kCloseReach)));
+}
 } // namespace
 
 void CPhotoCanvas::CancelShape() {
@@ -64,20 +140,18 @@
 
 // Clicks are stored as photo points, but the close and duplicate tests map them back and compare
 // view pixels. For example, with corners at view (10,10), (50,10) and (50,40), a click at (13,8)
-// closes the area, and a click at (52,41) is ignored rather than added twice. The close test runs
-// first and only once kMinAreaCorners are placed. For an angle, the first click becomes arm1, the
-// second the vertex and the third arm2.
+// closes the area, and a click at (52,41) is ignored rather than added twice. EffectOfClick makes
+// that decision. For an angle, the first click becomes arm1, the second the vertex and the third
+// arm2.
 void CPhotoCanvas::PlaceShapePoint(POINT q) {
     if (!HasPhoto())
         return;
     const bool area = CurrentTool() == ToolArea;
-    if (area && !m_shapeClicks.empty()) {
-        if (m_shapeClicks.size() >= kMinAreaCorners &&
-            Within(MapPoint(m_shapeClicks.front(), false), q, kCloseReach)) {
+    if (area) {
+        const ClickEffect effect = EffectOfClick(ViewPoints(*this), q);
+        if (effect == ClickEffect::Close)
             CloseArea();
-            return;
-        }
-        if (Within(MapPoint(m_shapeClicks.back(), false), q, kCloseReach))
+        if (effect != ClickEffect::Add)
             return;
     }
     m_shapeClicks.push_back(MapPoint(q, true));
@@ -225,19 +299,22 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ColorRefToQColor(CurrentColour()), 1));
+    const QPoint cursor = CursorPosition();
+    const POINT pointer{cursor.x(), cursor.y()};
+    std::vector<POINT> points = ViewPoints(*this);
+    // Every click of the angle tool adds a point.
+    const ClickEffect effect =
+        tool == ToolArea ? EffectOfClick(points, pointer) : ClickEffect::Add;
+    // The polyline runs through the placed points. It goes on to the cursor, as the rubber band to
+    // the next click, only when that click adds a point there.
+    if (effect == ClickEffect::Add)
+        points.push_back(pointer);
     QPolygon line;
-    for (const POINT& point : m_shapeClicks) {
-        const POINT v = MapPoint(point, false);
-        line.append(QPoint(v.x, v.y));
-    }
-    // The polyline runs through the placed points and ends at the cursor, giving the rubber band
-    // to the next click.
-    line.append(CursorPosition());
+    for (const POINT& point : points)
+        line.append(QPoint(point.x, point.y));
     painter.drawPolyline(line);
-    // The first corner's mark: a click on it closes the polygon.
-    const QPoint first = line.front();
-    painter.drawRect(
-        QRect(first - QPoint(kCloseReach, kCloseReach), QSize(2 * kCloseReach, 2 * kCloseReach)));
+    if (tool == ToolArea)
+        DrawAreaPreview(painter, points, effect == ClickEffect::Close);
     painter.restore();
 }
 
